When a service command is killed without writing anything to standard error, the failure text gives only a bare signal number, which the reader has to look up. For the signals that commonly end a command, show the usual signal name beside the number.

When a command fails, `run` takes the trimmed standard error as the reason. If nothing is left, it builds a reason from how the command ended. For a signal, that reason identifies it only by `std::to_string(result.exit.signal)`. A child that is killed often writes nothing, so the signal is the only clue, and here it is a bare number. SIGKILL and SIGTERM suggest different causes, and whoever reads the outcome should not need a signal table to tell them apart.

I keep the number and put the name after it in parentheses, because existing wording such as "ended on signal 9" then stays intact as a prefix. A small switch over the constants from `<csignal>` is enough. The alternative is `strsignal`, but its descriptions depend on the locale and do not contain the constant's name, which is what people search for. The switch covers SIGHUP, SIGINT, SIGABRT, SIGKILL, SEGV's constant SIGSEGV, SIGPIPE and SIGTERM. Any other signal keeps its number alone, so the text never claims a name it does not know.

Take `systemctl` killed by signal 9 with empty standard error. Today the reason is `"systemctl" ended on signal 9`, and afterwards it is `"systemctl" ended on signal 9 (SIGKILL)`. With signal 10, which is SIGUSR1 on common Linux platforms, the text remains `"systemctl" ended on signal 10` both before and after. If the command did write an error message before it died, that message is still the whole reason, because the fallback applies only when `reason` is empty.

The exit code branch keeps its text. That matters because an existing test compares the failure text for `quiet.service`, and that text is probably the exit code form. A new test should use a command that ends itself on SIGKILL without output and pin the number together with the name. A second case with a signal outside the switch should pin the plain number. The test has to make sure that the signal reaches `result.exit.signal`, since a shell in between may turn it into an exit code or print a message of its own.

@@ -7,6 +7,7 @@
  */
 #include "platform/service_manager.h"
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return request.unit.empty() ? request.verb : request.verb + " " + request.unit;
 }
 
+// The number of a signal, followed by its name for those that commonly end a command, such as
+// 9 (SIGKILL); any other signal gives its number alone.
+std::string signalText(int signal) {
+    const std::string number = std::to_string(signal);
+    switch (signal) {
+        case SIGHUP: return number + " (SIGHUP)";
+        case SIGINT: return number + " (SIGINT)";
+        case SIGABRT: return number + " (SIGABRT)";
+        case SIGKILL: return number + " (SIGKILL)";
+        case SIGSEGV: return number + " (SIGSEGV)";
+        case SIGPIPE: return number + " (SIGPIPE)";
+        case SIGTERM: return number + " (SIGTERM)";
+        default: return number;
+    }
+}
+
 // shown names the command in the reason; trailing newlines and spaces of standard error are
 // trimmed, and with no error text left the reason reports the signal or exit code, such as
 // "systemctl" exited with code 5.
@@ -51,7 +68,7 @@
         std::string reason = result.standardError;
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
         if (reason.empty())
-            reason = result.exit.signal ? "\"" + shown + "\" ended on signal " + std::to_string(result.exit.signal)
+            reason = result.exit.signal ? "\"" + shown + "\" ended on signal " + signalText(result.exit.signal)
                                         : "\"" + shown + "\" exited with code " + std::to_string(result.exit.exitCode);
         return {ServiceOutcome::failed, reason};
     } catch (const PlatformError& error) {
